Editing one value of an equalizer band can overwrite the band's other two. With the equalizer off the page shows every band flat, and stepping a frequency then replaces the stored gain and bandwidth with those flat figures. In a pair, the next channel is shifted by the same false change. Even with the equalizer on, a gain edit rounds the stored bandwidth to the shown decimal or picks up a half-typed frequency. A frequency, gain or bandwidth edit should leave the band's other two stored values alone, and the pair's next channel should shift only in the gain or bandwidth that was edited.

The three equalizer handlers, OnEqFreqEdit, OnEqGainEdit and OnEqBandWidthEdit, all finish the same way. They write the limited value into its box and call ApplyEqBand, which builds the whole band again from the gain box, the BandWidth box and the frequency box. An edit of one value therefore stores three values, and two of them are whatever text the form happens to hold.

That is only safe while the boxes agree with the library, and RefreshEqValues says outright that they do not always agree. With the equalizer off it shows every band as 0 dB and BandWidth 1.0 while the model keeps its values. The display is deliberately false in that state, and ApplyEqBand reads it back as if it were true.

Take a band stored as 6 dB, BandWidth 2.0 and 1000 Hz on a channel whose equalizer is off, so its boxes read 0 and 1.0. A frequency step up computes 1001 and writes it into the frequency box. ApplyEqBand then stores 0 dB, BandWidth 1.0 and 1001 Hz. The user has moved a frequency by 1 Hz and lost the gain and BandWidth that switching the equalizer back on should have restored.

A pair makes the damage wider, because the partner moves by the difference between the new band and the old one. If the next channel holds 4 dB and BandWidth 2.5 in the same example, it receives a change of -6 dB and -1.0, and ends at -2 dB and BandWidth 1.5. Nobody has touched either value on either channel. The dispatcher commits the band to the processor after an edit, so the loss probably reaches the device as well.

The other two handlers have the same fault. A gain edit with the equalizer off stores the right gain but takes BandWidth 1.0 from the flat display, and only afterwards switches the equalizer on and refreshes the page, when the stored BandWidth is already gone. A BandWidth edit in that state sets the gain to 0 in the same manner.

The fault also shows, more mildly, with the equalizer on. The BandWidth box holds one decimal, so a stored 2.26 reads as 2.3 there, and a gain edit writes 2.3 back. A frequency box in which only a 5 has been typed so far is clamped to 16 Hz and stored by the next gain step. OnEqFreqEdit already takes care that a half-typed box does not affect its own step, and the same care is missing for the neighbouring values.

The cure is for each handler to start from the record in the library, change the one field it is responsible for, and store the result. The old values of the other two fields then come along exactly, with no trip through text. In the example, the frequency step stores 6 dB, BandWidth 2.0 and 1001 Hz, and the partner keeps 4 dB and BandWidth 2.5.

I consider having ApplyEqBand skip the gain and BandWidth boxes whenever the equalizer is off, and decide against it. ApplyEqBand does not know which value was edited, so it would also discard the gain the user has just typed, because OnEqGainEdit stores before it sets the enable flag. It would do nothing about the rounding or the half-typed frequency either. Refilling the boxes from the model before each edit has similar trouble, since it would make the page show values that RefreshEqValues hides on purpose.

Storing a band and carrying the change to the partner is needed by three handlers and by ApplyEqBand, so it becomes one function, StoreEqBand, in the file's unnamed namespace. The class declaration does not have to change for it. ApplyEqBand is public, so I keep its name, its range check and its meaning of taking the whole band from the three boxes. It now hands the finished record to StoreEqBand, and its comment says why the handlers do not go through it.

The partner rule needs one refinement. Today its gain goes through ClampEqGain on every edit, even when the gain change is zero, so a partner stored at 15 dB, which the stored limits allow, drops to 12 dB when only a frequency moves. I shift the partner's gain only if this channel's gain really changed, and its BandWidth only if the BandWidth changed. The partner still takes the band's frequency on every edit, as it does now, and both records are still marked FT_PEAKING.

BandWidth needs care to keep its present results. Today a typed 2.34 is written to the box as 2.3 and then read back, so 2.3 is what gets stored. If OnEqBandWidthEdit stored its local fQ directly, the library would hold 2.34 while the box showed 2.3. I therefore keep reading the edited BandWidth back from its own box after it has been formatted. That read now has a small helper, EqQFromBox, because ApplyEqBand and the typed path need the same expression. The gain is a whole number and the frequency is already clamped, so those two can be stored directly with the same outcome as before.

One consequence is intended but worth stating. A stored BandWidth that lies outside the allowed range used to be pulled into it by any edit of the band, and now it stays as it is until the BandWidth itself is edited. Likewise, a frequency that has been typed but not yet entered is no longer stored by a gain or BandWidth edit. Its own box edit goes through OnEqFreqEdit, which is the proper place for it.

The order inside the gain and BandWidth handlers has to stay: the band is stored first, then the enable flag is set, then the page is refreshed. With the library record intact, the refresh after switching on shows the real gain and BandWidth of the edited band next to those of the others. The range checks on nBand and nPosition still return before anything is written.

A test should store 6 dB and BandWidth 2.0 with the equalizer off, refresh the page, step the frequency, and expect both values unchanged and the frequency one higher. The same setup with a gain edit should keep the BandWidth, and with a BandWidth edit should keep the gain. A pair case should check that the partner's gain and BandWidth stay put on a frequency edit, including a partner at 15 dB, and that its gain still goes from 0 to 3 dB when this channel goes from 2 to 5 dB. One more case should type 2.34 as a BandWidth and expect about 2.3 in the library.

@@ -50,6 +50,37 @@
 constexpr int kPens[8][6] = {{1, 1, 4, 0, 1, 1}, {2, 2, 5, 3, 2, 2}, {5, 0, 0, 5, 0, 0}, {4, 3, 0, 4, 3, 3},
                              {0, 5, 0, 5, 5, 5}, {0, 4, 0, 0, 4, 4}, {6, 6, 6, 6, 6, 6}, {7, 7, 7, 7, 7, 7}};
 
+// The BandWidth that a band's box shows, kept within the allowed range.
+float EqQFromBox(const CFormState& f, int nBand) {
+    return static_cast<float>(ClampEqQ(ParseBoxDouble(f.Text(ctl::EQ_Q_BOX.first + nBand))));
+}
+
+// Stores a band of the selected channel and, with a pair, carries the change over to the next
+// channel. The caller has checked nBand.
+void StoreEqBand(CSettingsModel& m, int nBand, SFilterCoef band) {
+    const auto ch = static_cast<std::uint8_t>(m.m_nChannel);
+    const auto b = static_cast<std::uint8_t>(nBand);
+    // The previous values are kept so the partner channel can be shifted by the same change.
+    const SFilterCoef old = m.m_Lib.GetEqCoef(ch, b);
+    band.Filtertype = FT_PEAKING;
+    m.m_Lib.SetEqCoef(ch, b, band);
+    if (!m.m_bPair || ch + 1 >= MLB8_CHANNELS) return;
+    // The partner takes the same frequency, but its gain and BandWidth move by this channel's
+    // change, so an offset between the two is kept: if this band goes from 2 to 5 dB, a partner at
+    // 0 dB goes to 3 dB.
+    const auto partner = static_cast<std::uint8_t>(ch + 1);
+    SFilterCoef p = m.m_Lib.GetEqCoef(partner, b);
+    p.Filtertype = FT_PEAKING;
+    p.Freq = band.Freq;
+    // A value that did not change here is not touched there either; even a shift by zero would
+    // pull a stored gain beyond the fader back onto it.
+    if (band.Gain != old.Gain)
+        p.Gain = static_cast<std::int8_t>(ClampEqGain(p.Gain + (band.Gain - old.Gain)));
+    if (band.BandWidth != old.BandWidth)
+        p.BandWidth = ClampEqQ(p.BandWidth + (band.BandWidth - old.BandWidth));
+    m.m_Lib.SetEqCoef(partner, b, p);
+}
+
 } // namespace
 
 // ---- equalizer ----
@@ -59,7 +90,8 @@
     CFormState& f = m_Ctx.m_Form;
     const int ch = m.m_nChannel;
     // With the equalizer off, every band shows flat (0 dB, BandWidth 1.0) while the model keeps
-    // its values; frequencies are left as they were.
+    // its values; frequencies are left as they were. The boxes may thus differ from the model, so
+    // an edit of one value must not read the band's other values back from them.
     for (int b = 0; b < CRev8001Lib::EQ_BANDS; ++b) {
         if (m.m_bEqEnable[ch]) {
             const SFilterCoef c =
@@ -120,10 +152,12 @@
     }
     // For example, a typed 5 becomes 16 and a typed 25000 becomes 20000.
     nFreq = std::clamp(nFreq, kFreqMin, kFreqMax);
-    // The limited value goes back into the box before ApplyEqBand, because ApplyEqBand reads the
-    // band from the boxes.
     f.SetText(ctl::EQ_FREQ_BOX.first + nBand, FormatInt("%d", nFreq));
-    ApplyEqBand(nBand);
+    // Gain and BandWidth come from the model: with the equalizer off, their boxes only show a flat
+    // band.
+    SFilterCoef band = m.m_Lib.GetEqCoef(m.m_nChannel, static_cast<std::uint8_t>(nBand));
+    band.Freq = static_cast<std::uint16_t>(nFreq);
+    StoreEqBand(m, nBand, band);
     // Posted so the graph is redrawn later from the GUI queue, after this edit has been stored.
     m_Ctx.m_Host.PostToSelf(WM_GRAPH_REFRESH, 0, 0);
 }
@@ -133,22 +167,26 @@
     CFormState& f = m_Ctx.m_Form;
     const int ch = m.m_nChannel;
     if (nBand < 0 || nBand >= CRev8001Lib::EQ_BANDS) return;
+    // The stored band is the starting point; only its gain is replaced below.
+    SFilterCoef band = m.m_Lib.GetEqCoef(static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(nBand));
+    int nGain;
     if (source == FROM_BOX) {
-        const int nGain = ClampEqGain(ParseBoxInt(f.Text(ctl::EQ_GAIN_BOX.first + nBand)));
+        nGain = ClampEqGain(ParseBoxInt(f.Text(ctl::EQ_GAIN_BOX.first + nBand)));
         f.SetText(ctl::EQ_GAIN_BOX.first + nBand, FormatInt("%d", nGain));
         f.SetPos(ctl::EQ_GAIN_SLIDER.first + nBand, EqGainToPos(nGain));
     } else if (source == FROM_CONTROL) {
         if (nPosition < 0 || nPosition >= EQ_GAIN_POSITIONS) return;
+        nGain = EqGainFromPos(nPosition);
         // Only the box is written here; the slider already stands at nPosition.
-        f.SetText(ctl::EQ_GAIN_BOX.first + nBand, FormatInt("%2d", EqGainFromPos(nPosition)));
+        f.SetText(ctl::EQ_GAIN_BOX.first + nBand, FormatInt("%2d", nGain));
     } else {
-        int nGain = m.m_Lib.GetEqCoef(static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(nBand)).Gain;
-        nGain = ClampEqGain(nGain + (source == FROM_STEP_UP ? 1 : -1));
+        nGain = ClampEqGain(band.Gain + (source == FROM_STEP_UP ? 1 : -1));
         f.SetText(ctl::EQ_GAIN_BOX.first + nBand, FormatInt("%d", nGain));
     }
+    band.Gain = static_cast<std::int8_t>(nGain);
     // The model is updated before the equalizer is switched on, so RefreshEqValues below shows the
     // new gain and not a flat band.
-    ApplyEqBand(nBand);
+    StoreEqBand(m, nBand, band);
     // Editing a gain while the equalizer is off switches it on, and all bands are then shown with
     // their stored values instead of flat ones.
     if (!m.m_bEqEnable[ch]) {
@@ -169,20 +207,23 @@
     CFormState& f = m_Ctx.m_Form;
     const int ch = m.m_nChannel;
     if (nBand < 0 || nBand >= CRev8001Lib::EQ_BANDS) return;
+    // The stored band is the starting point; only its BandWidth is replaced below.
+    SFilterCoef band = m.m_Lib.GetEqCoef(static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(nBand));
     float fQ;
     if (source == FROM_BOX) {
-        fQ = static_cast<float>(ClampEqQ(ParseBoxDouble(f.Text(ctl::EQ_Q_BOX.first + nBand))));
+        fQ = EqQFromBox(f, nBand);
     } else if (source == FROM_CONTROL) {
         if (nPosition < 0 || nPosition >= EQ_Q_POSITIONS) return;
         fQ = EqQFromPos(nPosition);
     } else {
-        fQ = m.m_Lib.GetEqCoef(static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(nBand)).BandWidth;
         // One step moves the BandWidth by EQ_Q_STEP and then clamps it to the allowed range.
-        fQ = ClampEqQ(fQ + (source == FROM_STEP_UP ? EQ_Q_STEP : -EQ_Q_STEP));
+        fQ = ClampEqQ(band.BandWidth + (source == FROM_STEP_UP ? EQ_Q_STEP : -EQ_Q_STEP));
     }
     f.SetText(ctl::EQ_Q_BOX.first + nBand, Format("%2.1f", fQ));
     f.SetPos(ctl::EQ_Q_KNOB.first + nBand, EqQToPos(fQ));
-    ApplyEqBand(nBand);
+    // The edited BandWidth is stored as the box shows it, with one decimal: a typed 2.34 gives 2.3.
+    band.BandWidth = EqQFromBox(f, nBand);
+    StoreEqBand(m, nBand, band);
     if (!m.m_bEqEnable[ch]) {
         m.m_bEqEnable[ch] = 1;
         RefreshEqValues();
@@ -192,37 +233,21 @@
 }
 
 void CFilterEditor::ApplyEqBand(int nBand) {
-    CSettingsModel& m = m_Ctx.m_Model;
-    CFormState& f = m_Ctx.m_Form;
-    const auto ch = static_cast<std::uint8_t>(m.m_nChannel);
-    const auto b = static_cast<std::uint8_t>(nBand);
+    CFormState& f = m_Ctx.m_Form;
     if (nBand < 0 || nBand >= CRev8001Lib::EQ_BANDS) return;
-    // The previous values are kept so the partner channel can be shifted by the same change.
-    const SFilterCoef old = m.m_Lib.GetEqCoef(ch, b);
+    // Takes the whole band from its three boxes, kept within the model's limits. The edit handlers
+    // above do not use this: they change one value, and the other boxes may show a flat band, a
+    // rounded BandWidth or half-typed text.
     SFilterCoef band{};
-    band.Filtertype = FT_PEAKING;
-    // The boxes are the band's working copy; whatever they hold is kept within the model's limits.
     const double fGain = ParseBoxDouble(f.Text(ctl::EQ_GAIN_BOX.first + nBand));
     // Clamping to ±100 first keeps the cast to int in range for huge typed numbers; the stored
     // gain limits are applied after.
     band.Gain = static_cast<std::int8_t>(std::clamp(static_cast<int>(std::clamp(fGain, -100.0, 100.0)),
                                                     EQ_GAIN_STORED_MIN_DB, EQ_GAIN_STORED_MAX_DB));
-    band.BandWidth = static_cast<float>(ClampEqQ(ParseBoxDouble(f.Text(ctl::EQ_Q_BOX.first + nBand))));
+    band.BandWidth = EqQFromBox(f, nBand);
     band.Freq = static_cast<std::uint16_t>(
         std::clamp(ParseBoxInt(f.Text(ctl::EQ_FREQ_BOX.first + nBand)), kFreqMin, kFreqMax));
-    m.m_Lib.SetEqCoef(ch, b, band);
-    // The partner takes the same frequency, but its gain and BandWidth move by this channel's
-    // change, so an offset between the two is kept: if this band goes from 2 to 5 dB, a partner at
-    // 0 dB goes to 3 dB.
-    if (m.m_bPair && ch + 1 < MLB8_CHANNELS) {
-        const auto partner = static_cast<std::uint8_t>(ch + 1);
-        SFilterCoef p = m.m_Lib.GetEqCoef(partner, b);
-        p.Filtertype = FT_PEAKING;
-        p.Freq = band.Freq;
-        p.Gain = static_cast<std::int8_t>(ClampEqGain(p.Gain + (band.Gain - old.Gain)));
-        p.BandWidth = ClampEqQ(p.BandWidth + (band.BandWidth - old.BandWidth));
-        m.m_Lib.SetEqCoef(partner, b, p);
-    }
+    StoreEqBand(m_Ctx.m_Model, nBand, band);
 }
 
 void CFilterEditor::OnEqEnable() {
